A headlight with a long beam can be left out of a frame while part of the beam is still inside the picture. The test that decides whether a light may be in view does not allow for how wide the beam is at its far end. At the 30 metre limit, the two far corners lie outside the tested volume, so the dim outer end cuts in and out at the picture's edge as the camera turns. The light should be drawn whenever any part of its lamp or beam may be in view. The look of beams already drawn must not change.

For each light that is on, `OnFrame` takes the position from row 3 of the matrix and the direction from row 2. It clamps the far range to `BEAM_MOST`, asks `view.sees_sphere` whether the light may be in view, and then emits the lamp sprite and one triangle for the beam. The triangle runs from the lamp to two corners at `end - across` and `end + across`, and `across` has a length of 0.3 times `reach`. The sphere, however, is centred at half of `reach` along the axis and has a radius of half of `reach` plus one metre. That sphere encloses the axis with a metre to spare, but nothing in it accounts for the width of the beam.

The distance from the sphere's centre to a far corner is the square root of 0.5² + 0.3², which is about 0.583, times `reach`. The radius grows at only 0.5 times `reach`, so the fixed metre is used up once `reach` passes about 12 metres. Every longer beam has corners outside its own culling sphere, and the overhang grows with the length. Vehicles create their headlights through this service and place and switch them, so this code decides what a player sees of any vehicle near the edge of the screen.

At the limit of 30 metres the numbers are easy to follow. The present sphere is centred 15 metres ahead of the lamp with a radius of 16. A far corner is 15 metres further along the axis and 9 metres to the side, so it is about 17.49 metres from that centre. Now take a frustum plane that faces the corner squarely and lies 17 metres from the centre. The corner is then about half a metre inside the view, yet the sphere is entirely outside it, so the `continue` drops the whole light.

I should be honest about how large the visible error is. The beam fades linearly to zero alpha at its far end, and the part of a 30 metre beam outside the sphere starts about 28.5 metres from the lamp. What goes missing therefore carries at most about a twentieth of the light at the lamp. It is still added light that appears and disappears in one step while the camera turns, and the bounding volume is simply wrong for the shape it is meant to bound.

The smallest repair is to raise the fixed margin from one metre to three. That would cover today's limit, but it would break again if `BEAM_MOST` or the beam's width were changed, and it would make the sphere needlessly large for short beams. Another way is to keep the centre at half of `reach` and take the distance to a corner as the radius. That is correct, but it gives a larger sphere than the triangle needs.

I prefer the point on the axis that is equally far from the lamp and from both corners. For a half width w at distance `reach`, that distance is half of (`reach` + w² / `reach`), and it serves both as the offset of the centre and as the radius. For 30 metres and a half width of 9, it is 16.35. With the one metre margin kept, the radius becomes 17.35. The corner is then 13.65 metres along the axis and 9 to the side of the centre, which is 16.35 metres away and well inside. In the example with the plane at 17 metres, the new centre is about 15.84 metres from the plane, so the sphere reaches across it and the light is drawn.

This choice also guarantees that no light drawn today is lost. Compared with the present sphere, the centre moves forward by 0.045 times `reach` and the radius grows by the same amount. The new sphere therefore contains the old one and touches it from inside at the lamp's end. The only difference in the result is that some lights near the edge of the view now pass the test.

The underlying cause is that the factor 0.3 stands only in the drawing code, while the view test works from the length alone. I therefore give the width a named constant, `BEAM_SPREAD`, and collect position, direction, reach and half width in a small struct, `t_beam`. `BeamOf` fills it from a light, `in_view` derives the sphere from it, and `AddBeam` builds the triangle from it. If someone widens the beam later, the culling follows without a second change.

The sphere does not depend on the camera, although the triangle does: `across` is perpendicular to both the axis and the line of sight, so the corners turn around the axis as the eye moves. Since the centre lies on the axis, the distance to the corners is the same for every such rotation. I can therefore run the view test before computing `across`, as the present code does, and lights out of view still avoid the cross product.

A few edge cases need to stay as they are. A far range that is zero, negative or not finite gives a `reach` of 0, and there the formula would divide by zero, so `radius` returns 0 in that case. The test is then a sphere of one metre at the lamp, as it is now, and only the lamp is drawn. A matrix with a non-finite position or axis, or with an axis that is almost zero, still skips the light, because `BeamOf` returns false under the same conditions. An eye exactly on the axis still gets the lamp without the fan.

The picture of a light that already passes the test must not change. `AddBeam` uses the same half width of 0.3 times `reach`, the same colours, the same threshold on `across` and the same vertex order, and the lamp sprite is still appended first. The header comment describes how the beam looks but says nothing about the view test, so I add a sentence on what is tested.

A test should place a light with a 30 metre range so that only a far corner of its beam is inside the frustum, and check that the device receives a draw. A second case should put the whole light well behind the camera and expect no light to be drawn, so that the larger sphere does not turn into no culling at all. A short beam, say 10 metres, is worth checking as well: its corners are about 5.83 metres from the present centre against a radius of 6, so it already works and should continue to. I assume `sees_sphere` rejects a sphere only when it is wholly outside one of the planes, which still has to be checked.

@@ -1,8 +1,9 @@
 // The headlight service stand-in: it keeps each light's name, colour, ranges, matrix and switch,
 // and draws every light that is on: the lamp as a bright spot at the matrix's position, and its
 // beam along the matrix's z axis as a fan of added light that widens and fades out over the far
-// range (at most BEAM_MOST metres). The renderer and the camera are found by their fixed names, so
-// the record stays as it is; a world without them draws nothing.
+// range (at most BEAM_MOST metres). A light is looked for in the view by a sphere around its lamp
+// and its whole beam, the corners of the wide far end included. The renderer and the camera are
+// found by their fixed names, so the record stays as it is; a world without them draws nothing.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr uint32_t LAMP_COLOUR = 0xF0FFF4D8u;
 constexpr float LAMP_SIZE = 0.35f;  // half width, metres
 constexpr float BEAM_MOST = 30.0f;  // metres
+constexpr float BEAM_SPREAD = 0.3f;  // half width at the far end for each metre of reach
+constexpr float VIEW_MARGIN = 1.0f;  // metres around the beam in the view test (room for the lamp)
 // The beam's light at the lamp: the light's colour made four times brighter, added at this alpha.
 constexpr uint32_t BEAM_ALPHA = 0x90u;
 
@@ -26,6 +29,35 @@
   uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) out |= std::min(255u, ((colour >> shift) & 0xFFu) * 4u) << shift;
   return out;
+}
+
+// The measures of a light's beam, for the view test and the drawing alike.
+struct t_beam {
+  t_vec3 at;             // the lamp
+  t_vec3 ahead;          // the unit direction of the beam
+  float reach = 0;       // metres; 0: the lamp alone
+  float half_width = 0;  // metres, at the far end
+
+  // The radius of the sphere through the lamp and the corners of the far end, its centre on the
+  // beam's axis: the centre lies this far ahead of the lamp, whichever way the fan is turned.
+  float radius() const { return reach > 0 ? 0.5f * (reach + half_width * half_width / reach) : 0.0f; }
+
+  // Whether some of the lamp or the beam may be seen.
+  bool in_view(const outside::t_scene_view& view) const {
+    const float r = radius();
+    return view.sees_sphere(at + ahead * r, r + VIEW_MARGIN);
+  }
+};
+
+// The beam of a light; false when its matrix gives no usable position or direction.
+bool BeamOf(const t_headlight& light, t_beam* out) {
+  out->at = light.matrix.row(3);
+  out->ahead = light.matrix.row(2);
+  if (!vec3_finite(out->at) || !vec3_finite(out->ahead) || out->ahead.length_sq() < 1e-6f) return false;
+  out->ahead.normalize();
+  out->reach = std::isfinite(light.far_range) ? std::clamp(light.far_range, 0.0f, BEAM_MOST) : 0.0f;
+  out->half_width = BEAM_SPREAD * out->reach;
+  return true;
 }
 
 class h_headlighteff final : public i_headlighteff {
@@ -81,27 +113,28 @@
     m_vertices.clear();
     for (const t_headlight& light : m_lights) {
       if (!light.on) continue;
-      const t_vec3 at = light.matrix.row(3);
-      t_vec3 ahead = light.matrix.row(2);
-      if (!vec3_finite(at) || !vec3_finite(ahead) || ahead.length_sq() < 1e-6f) continue;
-      ahead.normalize();
-      const float reach = std::isfinite(light.far_range) ? std::clamp(light.far_range, 0.0f, BEAM_MOST) : 0.0f;
-      if (!view.sees_sphere(at + ahead * (0.5f * reach), 0.5f * reach + 1.0f)) continue;
-      outside::AddSoftSprite(m_vertices, view, at, LAMP_SIZE, LAMP_COLOUR);
-      if (!(reach > 0)) continue;
-      // Across the beam and the line of sight, so the fan shows its width from any side.
-      t_vec3 across = vec3_cross(ahead, at - view.eye);
-      if (across.length_sq() < 1e-8f) continue;
-      across = across.normalized() * (0.3f * reach);
-      const t_vec3 end = at + ahead * reach;
-      const uint32_t lit = (BEAM_ALPHA << 24) | Brighter(light.colour), dark = Brighter(light.colour);
-      const t_vec3 a = end - across, b = end + across;
-      m_vertices.insert(m_vertices.end(),
-                        {outside::t_scene_vertex{at.x, at.y, at.z, lit}, outside::t_scene_vertex{a.x, a.y, a.z, dark},
-                         outside::t_scene_vertex{b.x, b.y, b.z, dark}});
+      t_beam beam;
+      if (!BeamOf(light, &beam) || !beam.in_view(view)) continue;
+      outside::AddSoftSprite(m_vertices, view, beam.at, LAMP_SIZE, LAMP_COLOUR);
+      AddBeam(view, beam, light.colour);
     }
     outside::DrawAdded(m_scene.device(), view, m_vertices);
     return 0;
+  }
+
+  // Appends the beam's fan; nothing for a beam without reach or an eye on its axis.
+  void AddBeam(const outside::t_scene_view& view, const t_beam& beam, uint32_t colour) {
+    if (!(beam.reach > 0)) return;
+    // Across the beam and the line of sight, so the fan shows its width from any side.
+    t_vec3 across = vec3_cross(beam.ahead, beam.at - view.eye);
+    if (across.length_sq() < 1e-8f) return;
+    across = across.normalized() * beam.half_width;
+    const t_vec3 at = beam.at, end = at + beam.ahead * beam.reach;
+    const uint32_t dark = Brighter(colour), lit = (BEAM_ALPHA << 24) | dark;
+    const t_vec3 a = end - across, b = end + across;
+    m_vertices.insert(m_vertices.end(),
+                      {outside::t_scene_vertex{at.x, at.y, at.z, lit}, outside::t_scene_vertex{a.x, a.y, a.z, dark},
+                       outside::t_scene_vertex{b.x, b.y, b.z, dark}});
   }
 
   t_headlight* Light(int32_t handle) {
